The service registry code in namespace zk is harder to follow than its job warrants. The default registry is split between a struct, a separate global lock and a free function, and its instance is released with a hand-written delete. AddService stores the service in the middle of its error checks, and the same lookup by identifier is written out in both GetService and the SupportsService overload that returns the service. Please tidy this so that each of these rules is stated once and reads top to bottom. Results, exception types and message texts must stay as they are for callers.

The default registry is one concept spread over three pieces. TDefaultRegistry holds the raw pointer Instance and the Destroyed flag, GDefaultLock is a separate global below it, and DefaultRegistry() is the function that takes the lock and creates the instance. The rule "create on first use, never again after destruction" can only be understood by reading all three together, although it belongs to the struct that owns both fields.

Keeping the lock as a second global also has a subtle cost. GDefault is defined before GDefaultLock, so at process end the mutex is destroyed first, and only then does ~TDefaultRegistry run Destroy(). That releases the registered services. If one of their destructors writes a log line, the logging code asks TZkServices::Supports, which goes through DefaultRegistry() and locks a mutex whose lifetime is already over. This is probably harmless where the mutex destructor is trivial, but the code should not depend on that. As a member of TDefaultRegistry, the mutex outlives the destructor body, so the question disappears.

So I move the mutex and the creation step into the struct, as Lock and Obtain(). Add and Supports then call GDefault.Obtain(), and the free function goes away. The condition is the same as today: an instance is created only when there is none and Destroyed is false, and null comes back after destruction. I considered a function-local static instead, but it does not fit an explicit shutdown that must also prevent any later creation; the Destroyed flag would still be needed beside it.

Instance becomes a std::unique_ptr, which replaces the new and delete pair. The present Destroy() copies the pointer, clears Instance and only then deletes, so a service that looks at the registry from its own destructor already finds it gone. unique_ptr::reset() guarantees the same order: it stores null first and deletes the old object afterwards. That ordering is easy to overlook, so it deserves a comment. Other code that tests or dereferences GDefault.Instance should compile unchanged with a smart pointer, but I still have to check those places.

Destroy() takes no lock today, and I leave it so. Holding Lock during reset() would be wrong, because a service destructor that calls Supports on the same thread would try to lock the same non-recursive mutex again. The header already says that adding and removing belong to the main thread during start-up and shutdown, so locking the flag alone would suggest a guarantee that the class does not offer.

AddService has the opposite problem: everything is in one place, but in an awkward order. After the check for a taken identifier it tests for success, stores the service and returns from the middle, and the rest of the function then works out why the query failed. A null service has to travel through Query, which returns null for it, before the function notices that there was no service at all. Guard clauses read better: identifier taken, no service, interface not supported, and finally the emplace as the last statement.

The order of the exceptions must not move. Take a null service and a free identifier: today Query returns null because of its own guard, the success branch is skipped, and EArgumentNilException is raised with "Argument must not be nil". With the guard clauses the same exception and text come directly from the second check. A null service under a taken identifier still raises EListError, because the contains check stays first. A non-null service that fails the query still gets "Invalid argument" when it is not a TInterfacedObject, and the "Class %0:s does not support interface %1:s" text otherwise.

Once AddService rejects null before it queries, the null check inside Query has no purpose left. The only other values passed to Query are entries of FServicesList, and AddService stores an entry only after it has passed both checks. I therefore drop the check and state the precondition in the comment above Query. Keeping it would do no harm, but it would suggest that a null entry is possible.

GetService and the two-argument SupportsService both find the entry, compare the iterator with end() and query it->second. I put the find and comparison into one helper, FindService, which returns a pointer to the stored service or null. Implementing GetService through SupportsService looks tempting, but that bool is false both for an unknown identifier and for a stored service that no longer answers the query. GetService must raise EListError for the first and return null for the second, so the pointer has to keep the two cases apart. The helper takes the map as a parameter, because a new private member would mean touching the class declaration.

For SupportsService with an unknown identifier and an AService that still holds an older object, the present lines reset AService and return false. The new lines assign nullptr to it and then return AService != nullptr, which is also false, so the caller sees the same result. For a known identifier whose query succeeds, both versions assign the queried pointer and return true. If QueryInterface throws, AService keeps its old value in both, because the assignment has not happened yet.

The tests for the registry already exercise taken and unknown identifiers as well as a service that stops answering the query, so they should need no adjustment. Two cases are worth pinning down if they are not covered yet. One is a null service under an identifier that is already taken, which must raise EListError and not EArgumentNilException. The other is a service in the default registry whose destructor calls the static Supports during Shutdown: it must get false, and it must not deadlock.

@@ -6,38 +6,43 @@
 
 namespace {
 
-// The default registry and whether it has been destroyed at shutdown. The destructor runs at process
-// end, after which no default registry is created again.
+// The default registry, the lock for its creation and whether it has been destroyed at shutdown. The
+// destructor runs at process end, after which no default registry is created again.
 struct TDefaultRegistry {
-    TZkServices* Instance = nullptr;
+    std::unique_ptr<TZkServices> Instance;
     bool Destroyed = false;
+    // Workers may be the first to ask (a log line before the program registered anything): the creation
+    // is the one step that two threads could race on.
+    std::mutex Lock;
+
     ~TDefaultRegistry() { Destroy(); }
+    // The registry, created on first use; null once it has been destroyed.
+    TZkServices* Obtain() {
+        const std::lock_guard lock(Lock);
+        if (!Instance && !Destroyed)
+            Instance = std::make_unique<TZkServices>();
+        return Instance.get();
+    }
+    // Takes no lock: a service may ask for the registry from its destructor. reset() clears Instance
+    // before it deletes, so such a service finds no registry.
     void Destroy() {
         Destroyed = true;
-        TZkServices* instance = Instance;
-        Instance = nullptr;
-        delete instance;
+        Instance.reset();
     }
 };
 TDefaultRegistry GDefault;
 
-// Workers may be the first to ask (a log line before the program registered anything): the creation is
-// the one step that two threads could race on.
-std::mutex GDefaultLock;
-
-TZkServices* DefaultRegistry() {
-    const std::lock_guard lock(GDefaultLock);
-    if (!GDefault.Instance && !GDefault.Destroyed)
-        GDefault.Instance = new TZkServices();
-    return GDefault.Instance;
+// A queried interface that shares the ownership of AService, which must not be null.
+IInterfacePtr Query(const IInterfacePtr& AService, const TGUID& AGUID) {
+    IInterface* result = AService->QueryInterface(AGUID);
+    return result ? IInterfacePtr(AService, result) : nullptr;
 }
 
-// A queried interface that shares the ownership of the stored service.
-IInterfacePtr Query(const IInterfacePtr& AService, const TGUID& AGUID) {
-    if (!AService)
-        return nullptr;
-    IInterface* result = AService->QueryInterface(AGUID);
-    return result ? IInterfacePtr(AService, result) : nullptr;
+// The service stored under AGUID (never a null service), or null when there is no entry.
+const IInterfacePtr* FindService(const std::unordered_map<TGUID, IInterfacePtr, TGUIDHash>& AList,
+                                 const TGUID& AGUID) {
+    const auto it = AList.find(AGUID);
+    return it == AList.end() ? nullptr : &it->second;
 }
 
 } // namespace
@@ -45,17 +50,16 @@
 void TZkServices::AddService(const TGUID& AServiceGUID, const IInterfacePtr& AService) {
     if (FServicesList.contains(AServiceGUID))
         throw EListError(SafeFormat("Service %s already registered", {AServiceGUID.ToString()}));
-    if (Query(AService, AServiceGUID)) {
-        FServicesList.emplace(AServiceGUID, AService);
-        return;
-    }
     if (!AService)
         throw EArgumentNilException("Argument must not be nil");
-    const auto* object = dynamic_cast<const TInterfacedObject*>(AService.get());
-    if (!object)
-        throw EArgumentException("Invalid argument");
-    throw EArgumentException(SafeFormat("Class %0:s does not support interface %1:s",
-                                        {object->ClassName(), AServiceGUID.ToString()}));
+    if (!Query(AService, AServiceGUID)) {
+        const auto* object = dynamic_cast<const TInterfacedObject*>(AService.get());
+        if (!object)
+            throw EArgumentException("Invalid argument");
+        throw EArgumentException(SafeFormat("Class %0:s does not support interface %1:s",
+                                            {object->ClassName(), AServiceGUID.ToString()}));
+    }
+    FServicesList.emplace(AServiceGUID, AService);
 }
 
 void TZkServices::RemoveService(const TGUID& AServiceGUID) {
@@ -63,10 +67,10 @@
 }
 
 IInterfacePtr TZkServices::GetService(const TGUID& AServiceGUID) const {
-    const auto it = FServicesList.find(AServiceGUID);
-    if (it == FServicesList.end())
+    const IInterfacePtr* service = FindService(FServicesList, AServiceGUID);
+    if (!service)
         throw EListError("Item not found");
-    return Query(it->second, AServiceGUID);
+    return Query(*service, AServiceGUID);
 }
 
 bool TZkServices::SupportsService(const TGUID& AServiceGUID) const {
@@ -74,17 +78,13 @@
 }
 
 bool TZkServices::SupportsService(const TGUID& AServiceGUID, IInterfacePtr& AService) const {
-    const auto it = FServicesList.find(AServiceGUID);
-    if (it == FServicesList.end()) {
-        AService.reset();
-        return false;
-    }
-    AService = Query(it->second, AServiceGUID);
+    const IInterfacePtr* service = FindService(FServicesList, AServiceGUID);
+    AService = service ? Query(*service, AServiceGUID) : nullptr;
     return AService != nullptr;
 }
 
 void TZkServices::Add(const TGUID& AServiceGUID, const IInterfacePtr& AService) {
-    if (TZkServices* registry = DefaultRegistry())
+    if (TZkServices* registry = GDefault.Obtain())
         registry->AddService(AServiceGUID, AService);
 }
 
@@ -94,7 +94,7 @@
 }
 
 bool TZkServices::Supports(const TGUID& AServiceGUID, IInterfacePtr& AService) {
-    TZkServices* registry = DefaultRegistry();
+    const TZkServices* registry = GDefault.Obtain();
     return registry && registry->SupportsService(AServiceGUID, AService);
 }
 
